The full reference load adds up the results of its steps in a way that leaves the order in which they run undefined. Some steps depend on earlier ones, and two fill the same table, where the first row written for a code wins. The full load should run its steps in one fixed, documented order, so its outcome does not depend on the compiler. Totals must stay the same.

CarregarTudo calls its seventeen steps as operands of one long + expression. Reading it from left to right suggests that Paises runs first and PlanoContas last, but C++ does not promise that. The grouping of + fixes how the results are added, not when each operand is evaluated, so a compiler may call Municipios before Estados and still be correct. The calls do not interleave, but their sequence is unspecified. Each of these calls writes to the database, so the sequence is part of what the function does.

The order matters in two ways. The first is reference between tables: a state row carries a country code and a municipality row carries a state code. If the schema declares foreign keys for them, which still has to be checked, a load into an empty database fails when the dependent step runs first. The second is visible at CstSimples: it writes into CSTICMS under the same key CODIGO as AliquotasECst, and a code already written by one step is left alone by the other. Suppose both lists held code 500 with different descriptions. Under the present expression, either description could end up in an empty table. With AliquotasECst always called first, the row from cst_icms.csv is kept. I do not know that the lists overlap today, but the result should not hang on evaluation order if they ever do.

I give each step its own statement that adds to a local escritos. The end of each full expression is a sequence point, so the order on the page becomes the order of execution. A braced array of the results would also be evaluated from left to right, but that guarantee is easy to overlook, and someone could fold it back into a sum. Wrapping everything in one transaction would not help, because it would not order the calls, and it would change the rule that each step commits on its own. I keep the sequence that the expression already spells out, because it puts countries, states and municipalities in the right order and leaves the company steps at the end.

The total does not change. If Paises writes 3 rows, Estados writes 27 and every other step writes 0, both forms return 30. On a database that is already full, every step answers 0 and so does the sum, which is what an existing test expects from CarregarTudo(1). What improves is the failure case. If Estados throws, the present form does not say which other steps have committed by then; with separate statements, Paises has finished and Municipios has not started.

The comment in CarregarTudo should state the order and the reason for it, and the one in CstSimples should say which step goes first in a full load. A test could make Estados fail, probably by leaving out its table, then check that the country rows are present and that no municipality was written. A second check on an empty database could compare the total with the number of rows actually inserted.

@@ -240,7 +240,9 @@
 int CarregadorReferencias::CstSimples()
 {
     // Goes into CSTICMS, the table AliquotasECst fills from another list, under the same key
-    // CODIGO. A code that one of the two steps has written is left alone by the other.
+    // CODIGO. A code that one of the two steps has written is left alone by the other. CarregarTudo
+    // calls AliquotasECst first, so there a new code found in both lists gets its row from
+    // cst_icms.csv.
     return carregar(c_, {tabelaDeCodigos(QStringLiteral("csosn.csv"), QStringLiteral("CSTICMS"))}, progresso);
 }
 
@@ -513,12 +515,32 @@
 
 int CarregadorReferencias::CarregarTudo(int empresa)
 {
+    // One statement per step, because the order matters and the operands of a single sum may be
+    // evaluated in any order. States carry a country code and municipalities a state code, so each
+    // comes after the table it refers to; AliquotasECst comes before CstSimples, which writes into
+    // the same CSTICMS table.
     // Each step commits on its own, and no transaction spans them all. If one throws, the steps
-    // already finished stay in the database and no total is returned; a new run then adds only
-    // what is missing.
-    return Paises() + Estados() + Municipios() + Generos() + AliquotasECst() + CstSimples() + Cfop() + Cnae() +
-           NaturezasJuridicas() + Bancos() + SituacoesDocumento() + Modelos() + Simples() + TabelasIbsCbs() + TiposProduto(empresa) +
-           Impostos(empresa) + PlanoContas(empresa);
+    // before it stay in the database, those after it do not run and no total is returned; a new
+    // run then adds only what is missing.
+    int escritos = 0;
+    escritos += Paises();
+    escritos += Estados();
+    escritos += Municipios();
+    escritos += Generos();
+    escritos += AliquotasECst();
+    escritos += CstSimples();
+    escritos += Cfop();
+    escritos += Cnae();
+    escritos += NaturezasJuridicas();
+    escritos += Bancos();
+    escritos += SituacoesDocumento();
+    escritos += Modelos();
+    escritos += Simples();
+    escritos += TabelasIbsCbs();
+    escritos += TiposProduto(empresa);
+    escritos += Impostos(empresa);
+    escritos += PlanoContas(empresa);
+    return escritos;
 }
 
 } // namespace referencias
